Three tween tests can pass while the behaviour they describe is broken. Both kill tests, for a single tween and for a tween nested in a sequence, take their reference value after the kill, so a kill that jumped to the end value or back to the start would go unnoticed. The test for a fade started on an object being destroyed passes just as well if no fade is ever asked for. These tests should fail in such cases, so that a regression in kill or in the destroy order shows up here and not in the game.

The kill test runs two fades for 0.5 of their 1.0 seconds, kills the first, and then stores `a.color.a` in `stoppedAt`. Later it compares the alpha with `stoppedAt` after another second. That proves only that nothing writes to the alpha after the kill. It says nothing about what the kill itself does to the value, because the reference is taken when any such damage is already done.

The nested case has the same order: `seq.kill()` comes first and `stopped` is read from `x` afterwards. The contract in the tween header is that a kill stops the tween where it stands and does not run its completion. The first half of that contract is what these tests are meant to cover, and at the moment it is the half they cannot check.

Take the single fade with concrete values. After half of its time the default OutQuad ease has covered three quarters of the way from 1 to 0, so alpha is about 0.25. Suppose `kill` wrongly wrote the end value without running the callback. With the present order `stoppedAt` becomes 0.0, alpha is still 0.0 a second later, and the comparison succeeds. With the reference taken first, `stoppedAt` is about 0.25, the alpha after the kill is 0.0, and the exact comparison right after the kill fails. A kill that put the alpha back to 1 is caught in the same way.

Reading the value earlier is most of the cure, but I also want to pin the value itself. If the tween never moved, the earlier reading would be the start value and everything after it would still agree. So I expect about 0.25 for the fade, and about 0.75 for `x`, which rises from 0 to 1 under the same ease. The fade gets a tolerance of 1e-3. The nested value gets 0.02, because halfway through the ease one frame of a sixtieth of a second moves `x` by roughly 0.017, and I do not want the test to depend on exactly which frame a sequence starts in. The comparisons across the kill stay exact, since a stopped value has no reason to change by even one bit.

The third weak spot is the fade started by `FadeOutWhenHidden`. Its `onDisable` fades the image if `img` is set, and the test then expects `activeCount()` to be 0 after two frames. That count is also 0 if `onDisable` never runs, or if it runs without starting anything. The test's subject is a tween born on a dying target, so it has to know that such a tween was asked for at all.

I considered keeping the returned handle and checking `isActive()` on it. A default-constructed `Tween` is also inactive, so that check would have the same blind spot. A counter tells the two cases apart. It has to live in the test and be reached through a pointer, because the component is destroyed together with the panel before the test can look at it. The pointer defaults to null, like `img`, so the component still works without a counter.

The counter should be 0 before `destroy` and above 0 after the two frames, which ties the fade to the destruction and not to the setup. I ask for more than zero and not for exactly one, because how often an object is hidden on its way out is a lifecycle question that this test does not need to settle. If `onDisable` stopped running during destruction, the present test would see 0 active tweens and pass, while the new one would see a count of 0 and fail.

Around the kills I also check that the tween is active just before and inactive just after, and for the single fade that `completions` is still 0 before the other tween is completed. That separates a completion fired by the kill from the one that `completed.complete()` is supposed to produce. The later checks stay in place, so a killed tween must still be untouched after a further second. No engine behaviour has to change for any of this, because the new expectations restate what the tween headers already promise.

@@ -129,19 +129,30 @@
 struct FadeOutWhenHidden : Component {
     // Not owned. While it is null, hiding the object starts no fade.
     Image* img = nullptr;
+    // Not owned. Counts the fades asked for, in a variable of the test because the component is
+    // gone by the time the test looks.
+    int* fadesAsked = nullptr;
     void onDisable() override {
-        if (img) tweens::fade(*img, 0.0f, 0.5);
+        if (!img) return;
+        tweens::fade(*img, 0.0f, 0.5);
+        if (fadesAsked) ++*fadesAsked;
     }
 };
 
 TEST_F(TweenTest, ATweenStartedOnATargetBeingDestroyedIsBornDead) {
     GameObject& panel = engine.world().createUI("Panel");
     Image& img = panel.addComponent<Image>();
-    panel.addComponent<FadeOutWhenHidden>().img = &img;
+    int fadesAsked = 0;
+    FadeOutWhenHidden& fader = panel.addComponent<FadeOutWhenHidden>();
+    fader.img = &img;
+    fader.fadesAsked = &fadesAsked;
+    EXPECT_EQ(fadesAsked, 0);
     // Destroying the panel runs onDisable, which asks for a fade on an image that is already going
     // away.
     engine.world().destroy(panel);
     frames(2);
+    // Without a fade having been asked for, the empty runner below would prove nothing.
+    EXPECT_GT(fadesAsked, 0);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
     // Outlasts the half-second fade, so a tween left alive would have had time to write to the
     // destroyed image.
@@ -155,8 +166,15 @@
     Tween killed = tweens::fade(a, 0.0f, 1.0).onComplete([&] { ++completions; });
     Tween completed = tweens::fade(b, 0.0f, 1.0).onComplete([&] { ++completions; });
     run(0.5);
+    // Read before the kill: a value taken afterwards would also agree with a kill that jumped to
+    // the end or back to the start. OutQuad is three quarters of the way from 1 to 0 here.
+    const float stoppedAt = a.color.a;
+    EXPECT_NEAR(stoppedAt, 0.25f, 1e-3f);
+    EXPECT_TRUE(killed.isActive());
     killed.kill();
-    const float stoppedAt = a.color.a;
+    EXPECT_EQ(a.color.a, stoppedAt);
+    EXPECT_FALSE(killed.isActive());
+    EXPECT_EQ(completions, 0);
     // Completing early writes the end value and runs the callback at once, without waiting for a
     // frame. A second call finds the tween finished and does nothing.
     completed.complete();
@@ -399,9 +417,15 @@
     // it.
     EXPECT_TRUE(inner.isActive());
     run(0.5);
+    // Halfway from 0 to 1 in time, the default OutQuad has x at about 0.75. It is read before the
+    // kill, so that a kill which moved x would show.
+    const float stopped = x;
+    EXPECT_NEAR(stopped, 0.75f, 0.02f);
+    EXPECT_TRUE(inner.isActive());
     seq.kill();
+    EXPECT_EQ(x, stopped);
     EXPECT_FALSE(inner.isActive());
-    const float stopped = x;
+    EXPECT_FALSE(seq.isActive());
     run(1.0);
     EXPECT_EQ(x, stopped);
 }
